When a vector target disagrees with the scalar one in `EveryTargetMatchesScalar`, the failure prints only the target's number. It does not say which kernel differed, in which image, or where. The bitwise float checks in the `RectStdDev` tests are similarly terse: they report neither the computed value nor the expected one, and the flat-window checks omit the pixel position too. Please make these failures identify the kernel, the output, the position and both values, so that a broken kernel can be located from the test log alone. What the tests accept or reject must stay the same.

The weakest report is in `EveryTargetMatchesScalar`. The `run` lambda calls the kernels of one target and collects a byte snapshot of each image into a vector of byte vectors. The last line compares that whole collection with the scalar one through `EXPECT_TRUE(run(t) == want) << int(t)`. When the comparison fails, all it can say is that a boolean was false, followed by a number such as 2.

That number leaves most of the work to the reader. The surrounding code exercises integer, float and double sums, their squared forms, the tilted forms and the window standard deviations, all folded into a single comparison. To find the culprit, somebody has to add temporary prints or step through the lambda, possibly on a processor that they do not have at hand. The information existed when the snapshots were taken, and it was dropped because the byte vectors carry no label.

The float checks in the window standard deviation tests have a smaller version of the same problem. `ASSERT_TRUE(qpxtest::same_bits(...))` reduces two floats to a boolean, so the log has the pixel position but neither value. A reader cannot tell a last-bit rounding difference from a completely wrong result, and for a test about precision that is the first question. The flat-window loops are worse, because they iterate over `dense()` and therefore lose the position as well.

For the snapshots I attach the label where the image is captured. A small `Output` record holds the kernel name, the role of the image (sum, squares or stddev), the step, the element size, the width and the bytes. The `keep` lambda inside `run` appends one such record. Each kernel call is followed directly by the `keep` calls for what it wrote, so the name and the call sit next to each other and a wrong label is easy to spot.

An alternative is to keep the plain byte vectors and maintain a parallel list of names. I reject that because the sequence differs between the two values of `e`, and a second list would drift from the calls without any error. Another option is to compare inside `run`, right after each kernel, but then the scalar results would have to be available during the vector run and the lambda would need two modes. Comparing two complete lists afterwards keeps `run` the same for every target.

The comparison itself goes into `same_outputs`, which returns a `::testing::AssertionResult`. It still compares the full byte vectors, so padding remains part of the check and nothing becomes more tolerant. It also still fails when the two lists differ in length, as comparing the vectors of vectors did. For each output that differs it adds one line, because knowing that both `sqr_8u32s` and `sqr_8u32s64f` fail points to shared code, while a single failing kernel points elsewhere.

Within one output, only the first difference is reported. An integral accumulates, so one wrong partial sum tends to spoil many later elements, and listing them all would bury the useful one. The first differing byte is turned into a row by dividing by the step, and into a column by dividing the remainder by the element size. The value is then read from the start of that element and not from the differing byte, which could be in its middle.

Take a source that is 7 pixels wide with `e` equal to 1. The s32 image has 8 columns and 4 bytes of padding, so its step is 36 bytes. Suppose `int_8u32s` on target 2 writes 1073741825 where the scalar kernel writes 1073741824, and the first differing byte is 100. Today the log shows a false comparison and the number 2. With the new code it says `int_8u32s sum: row 2 column 7: got 1073741825 (0x40000001), want 1073741824 (0x40000000)`, along with the target's name and number.

Padding needs its own wording. In the same image a stray write at byte 104 gives row 2 and column 8, and column 8 is not below the width of 8, so the line carries the remark `(padding)`. Without it, a reader would look for a ninth column that does not exist. The padding given to these images is a whole number of elements, so reading an element there is safe.

Values go through one `show` helper, which prints a number with `max_digits10` digits and then its bytes in hexadecimal. The default stream precision of six digits would print two floats one unit in the last place apart as the same text, which is the case these tests are most likely to meet. The hexadecimal part is there for NaNs, which can differ in payload and still print alike. For an integer type `max_digits10` is 0, and the precision has no effect on integer output.

For the float checks, `match_bits` wraps `qpxtest::same_bits` and adds both values on failure. If `qpxiRectStdDev_32s32f_C1R` returned 2.5 where the reference gives the next float up, the present message would hold only the position. The new one reads `got 2.5 (0x40200000), want 2.50000024 (0x40200001)` and is followed by `32s32f at` and the position, so the member is named too. A negative zero in the flat-window test prints as `-0 (0x80000000)` against `0 (0x0)`, which explains a failure that otherwise looks like a comparison of equal numbers. I do not switch to `EXPECT_EQ` on floats, because it would accept that negative zero.

The flat-window loops become loops over rows and columns of the three outputs, so that the position can be printed. They still visit every pixel of each output with the same condition. The integer check there keeps `EXPECT_EQ`, which already prints its values, and gains only the position and the member name.

The target's name comes from `qpx::target_name`, which is declared beside `target_runs` in the header for targets. I keep the number next to it, since it is the value of the enum. One point stays open: a size check earlier in the loop probably skips the window kernels for some sizes, perhaps for a whole branch. That is a question of coverage and has to be checked separately. The labels in those branches are correct whenever the branches run.

On a passing run the log should look as it does now, because all the new text is built only after a mismatch. What the tests pin down is therefore unchanged: identical bytes across targets, and identical bits against the references. To see the new messages, it is enough to alter one byte of a snapshot locally, once inside the image and once in its padding, and to read the reported row, column and values. I do not add a permanent test for the message text, since its wording is for people and should stay easy to adjust.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,24 @@
 template <class T>
 std::vector<T> dense(const GuardedImage<T>& im) {
     return im.dense();
+}
+
+// A value for a failure message: enough digits to tell neighbouring floats apart, then its bits
+// in hexadecimal, which also tell NaNs apart.
+template <class T>
+std::string show(T v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+        << bits << ")";
+    return out.str();
+}
+
+// qpxtest::same_bits with both values in the failure message.
+::testing::AssertionResult match_bits(float got, float want) {
+    if (qpxtest::same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // Builds a single-channel 8-bit image with row padding pad and the given placement. Each pixel
@@ -524,11 +546,11 @@
                     }
                     // Integer outputs must match exactly; float outputs must match bit for bit
                     // through same_bits.
-                    ASSERT_EQ(o32.at(i, j), sd_sfs(win, si, qi, sf)) << i << "," << j;
-                    ASSERT_TRUE(qpxtest::same_bits(a.at(i, j), sd_32s32f(win, si, qd)))
-                        << i << "," << j;
-                    ASSERT_TRUE(qpxtest::same_bits(b.at(i, j), sd_32f(win, sf32, qd)))
-                        << i << "," << j;
+                    ASSERT_EQ(o32.at(i, j), sd_sfs(win, si, qi, sf)) << "32s at " << i << "," << j;
+                    ASSERT_TRUE(match_bits(a.at(i, j), sd_32s32f(win, si, qd)))
+                        << "32s32f at " << i << "," << j;
+                    ASSERT_TRUE(match_bits(b.at(i, j), sd_32f(win, sf32, qd)))
+                        << "32f at " << i << "," << j;
                     // Only upright windows are checked directly against their pixels, to within
                     // 1e-3.
                     if (!tilt) {
@@ -575,10 +597,14 @@
         ASSERT_EQ(f32(in.i32f.roi() + origin, in.i32f.step(), in.q64.roi() + origin, in.q64.step(),
                       b.roi(), b.step(), roi, r),
                   qpxStatusOk);
-        for (int v : o.dense()) EXPECT_EQ(v, 0);
-        // A bitwise match with 0.0f also rejects -0.0f, so the outputs must be positive zero.
-        for (float v : a.dense()) EXPECT_TRUE(qpxtest::same_bits(v, 0.0f));
-        for (float v : b.dense()) EXPECT_TRUE(qpxtest::same_bits(v, 0.0f));
+        for (int y = 0; y < o.height(); ++y)
+            for (int x = 0; x < o.width(); ++x) {
+                EXPECT_EQ(o.at(x, y), 0) << "32s at " << x << "," << y;
+                // A bitwise match with 0.0f also rejects -0.0f, so the outputs must be positive
+                // zero.
+                EXPECT_TRUE(match_bits(a.at(x, y), 0.0f)) << "32s32f at " << x << "," << y;
+                EXPECT_TRUE(match_bits(b.at(x, y), 0.0f)) << "32f at " << x << "," << y;
+            }
     }
 
     // Upright windows of two pixels {0, d}: standard deviation d / 2, scaled, plus 0.5, truncated.
@@ -603,11 +629,51 @@
 
 // ---- vector targets ----------------------------------------------------------------------------
 
+// One image that a kernel wrote, labelled for failure messages.
+struct Output {
+    const char* kernel;
+    const char* role;
+    std::size_t step, elem, width;  // step and elem in bytes, width in elements
+    std::string (*show_at)(const u8*);  // the element that starts at this byte
+    // The snapshot covers the image's padding, so a write outside the roi shows as a byte
+    // difference.
+    std::vector<u8> bytes;
+};
 template <class T>
-std::vector<std::uint8_t> bytes(const GuardedImage<T>& im) {
-    // Per the test's comment, the snapshot covers each output's padding, so a write outside the
-    // roi shows as a byte difference.
-    return im.snapshot();
+Output output(const char* kernel, const char* role, const GuardedImage<T>& im) {
+    auto show_at = [](const u8* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return show(v);
+    };
+    return {kernel,  role,         std::size_t(im.step()), sizeof(T), std::size_t(im.width()),
+            show_at, im.snapshot()};
+}
+
+// Whether two runs wrote the same bytes. On failure, one line for each output that differs: the
+// position of its first difference and both values there.
+::testing::AssertionResult same_outputs(const std::vector<Output>& got,
+                                        const std::vector<Output>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs instead of " << want.size();
+    std::ostringstream diff;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const Output &g = got[k], &w = want[k];
+        if (g.bytes == w.bytes) continue;
+        // Both runs build images of the same sizes, so the difference lies inside both snapshots.
+        const auto first = std::mismatch(w.bytes.begin(), w.bytes.end(), g.bytes.begin()).first;
+        const std::size_t byte = std::size_t(first - w.bytes.begin());
+        const std::size_t row = byte / w.step, col = byte % w.step / w.elem;
+        const std::size_t start = row * w.step + col * w.elem;
+        diff << "\n"
+             << w.kernel << " " << w.role << ": row " << row << " column " << col
+             << (col < w.width ? "" : " (padding)") << ": got "
+             << g.show_at(g.bytes.data() + start) << ", want "
+             << w.show_at(w.bytes.data() + start);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
 }
 
 // Every kernel on every target against the scalar one, byte for byte, outputs included their
@@ -635,7 +701,10 @@
             // overwrites them.
             auto run = [&](Target t) {
                 const auto& k = integral_kernels(t);
-                std::vector<std::vector<std::uint8_t>> out;
+                std::vector<Output> out;
+                auto keep = [&](const char* kernel, const char* role, const auto& im) {
+                    out.push_back(output(kernel, role, im));
+                };
                 // e = 1 gives upright-sized integrals and e = 2 gives tilted-sized ones.
                 for (int e : {1, 2}) {
                     GuardedImage<s32> a(W + e, H + e, 1, 4), b(W + e, H + e, 1, 4);
@@ -651,27 +720,35 @@
                     const s32 v = 1 << 30;
                     if (e == 1) {
                         k.int_8u32s(s.view(), a.view(), v);
+                        keep("int_8u32s", "sum", a);
                         k.int_8u32f(s.view(), c.view(), 0.5f);
-                        out.insert(out.end(), {bytes(a), bytes(c)});
+                        keep("int_8u32f", "sum", c);
                         k.int_32f(f.view(), c.view());
-                        out.push_back(bytes(c));
+                        keep("int_32f", "sum", c);
                         k.sqr_8u32s(s.view(), a.view(), b.view(), v, -v);
-                        out.insert(out.end(), {bytes(a), bytes(b)});
+                        keep("sqr_8u32s", "sum", a);
+                        keep("sqr_8u32s", "squares", b);
                         k.sqr_8u32s64f(s.view(), a.view(), d.view(), v, 1e9);
-                        out.insert(out.end(), {bytes(a), bytes(d)});
+                        keep("sqr_8u32s64f", "sum", a);
+                        keep("sqr_8u32s64f", "squares", d);
                         k.sqr_8u32f64f(s.view(), c.view(), d.view(), 3e7f, 0.1);
+                        keep("sqr_8u32f64f", "sum", c);
+                        keep("sqr_8u32f64f", "squares", d);
                     } else {
                         k.tilt_8u32s(s.view(), a.view(), v);
+                        keep("tilt_8u32s", "sum", a);
                         k.tilt_8u32f(s.view(), c.view(), 0.1f);
-                        out.insert(out.end(), {bytes(a), bytes(c)});
+                        keep("tilt_8u32f", "sum", c);
                         k.tsqr_8u32s(s.view(), a.view(), b.view(), v, -v);
-                        out.insert(out.end(), {bytes(a), bytes(b)});
+                        keep("tsqr_8u32s", "sum", a);
+                        keep("tsqr_8u32s", "squares", b);
                         k.tsqr_8u32s64f(s.view(), a.view(), d.view(), v, 1e9);
-                        out.insert(out.end(), {bytes(a), bytes(d)});
+                        keep("tsqr_8u32s64f", "sum", a);
+                        keep("tsqr_8u32s64f", "squares", d);
                         k.tsqr_8u32f64f(s.view(), c.view(), d.view(), 3e7f, 0.1);
+                        keep("tsqr_8u32f64f", "sum", c);
+                        keep("tsqr_8u32f64f", "squares", d);
                     }
-                    // Captures c and d after the last combined float/double kernel of this branch.
-                    out.insert(out.end(), {bytes(c), bytes(d)});
                     // The window standard deviation over these integrals: output one pixel
                     // narrower and shorter than the source leaves room for the rect.
                     const int ow = std::max(W - 3, 1), oh = 1;
@@ -689,23 +766,28 @@
                     if (e == 1) {
                         // sf = -1 doubles the integer standard deviations.
                         k.sd_32s_sfs(as, bs, o.view(), r, -1);
+                        keep("sd_32s_sfs", "stddev", o);
                         k.sd_32s32f(as, ds, g.view(), r, 0);
-                        out.insert(out.end(), {bytes(o), bytes(g)});
+                        keep("sd_32s32f", "stddev", g);
                         k.sd_32f(cs, ds, g.view(), r, 0);
+                        keep("sd_32f", "stddev", g);
                     } else {
                         k.tsd_32s_sfs(as, bs, o.view(), r, -1);
+                        keep("tsd_32s_sfs", "stddev", o);
                         k.tsd_32s32f(as, ds, g.view(), r, 0);
-                        out.insert(out.end(), {bytes(o), bytes(g)});
+                        keep("tsd_32s32f", "stddev", g);
                         k.tsd_32f(cs, ds, g.view(), r, 0);
+                        keep("tsd_32f", "stddev", g);
                     }
-                    out.push_back(bytes(g));
                 }
                 return out;
             };
             // The scalar target's bytes are the reference for every vector target.
             const auto want = run(Target::Scalar);
-            // Prints the target's number when its bytes differ from the scalar ones.
-            for (Target t : qpxtest::vector_targets()) EXPECT_TRUE(run(t) == want) << int(t);
+            // Prints the outputs that differ from the scalar ones, then the target.
+            for (Target t : qpxtest::vector_targets())
+                EXPECT_TRUE(same_outputs(run(t), want))
+                    << "target " << qpx::target_name(t) << " (" << int(t) << ")";
         }
 }
 
